The refusal messages for records in the "data" and "images" input layers are assembled by hand wherever they are needed. The opening that names the layer and the record, the "channels x height x width" text, and the sentence about how large the first record must be are each written out more than once. A wording fix in one place can therefore miss its twins. Please give each of these pieces a single definition, so that the messages cannot drift apart. The checks, the order in which they run and the text they print should stay exactly as they are today.

Three pieces of message text recur in the record checks. The opening "Layer L: R", where R is the record's key or path, is built in `first` during set-up and then four more times in `CheckRecord`. The shape text "C x H x W" is spelled out for the mean file's requirement, for `first`, and twice in the message about a mismatched shape. The rule on the first record's extents is written once for the height and once for the width, and each copy has its own conditional expression on `cropsize`.

None of this is wrong today, and the copies agree. The cost falls on the next person who rewords a message, because they have to find every copy, and some use string concatenation while others use stream insertion, so a text search for one form misses the other. The two `CHECK_GT` statements are also hard to read, since a nested conditional inside the stream hides the fact that they differ only in "height" against "width" and "row" against "column".

I want three small helpers in the anonymous namespace: one for the opening, one for the shape, and one for the extent rule. They belong there because nothing outside this source file needs them, and so no header has to change. `ShapeText` from `norix/blob.hpp` is close to the second one, but it takes four dimensions, whereas most of these messages print three. The mean file's message does need a leading 1, and it can keep its literal "1 x " in front of the three-dimension text.

The shape helper takes three ints and not a `RecordShape`. In `CheckRecord` one of the two shapes comes from the `Datum` accessors, so a `RecordShape` parameter would force me to fill a temporary struct just to print it. With plain ints, the record's own shape and the expected shape go through the same call.

The conditions inside the `CHECK` macros have to stay as they are written. glog prints the condition's source text in the failure message, and the comment above `LoadOrZeroMean` says that the locals carry member names for this reason. It would be tempting to fold the height and width checks into one function that takes an extent, but the printed condition would then no longer say `datum_height_ > cropsize` or `datum_width_ > cropsize`. So I keep both `CHECK_GT` statements and share only the text that follows them. For the same reason I leave the two payload comparisons alone, although one reads `datum.data()` where a local `data` already exists.

Take a first record of 3 x 200 x 256, named "the image a.jpg", in a layer called input with `cropsize` 227. The present lines end the height check with "Layer input: the image a.jpg, the first record, is 3 x 200 x 256; its height must be greater than cropsize 227." In the new lines, the opening helper gives "Layer input: the image a.jpg", the shape helper gives "3 x 200 x 256", and the rule helper gives "its height must be greater than cropsize 227." Joined by the same literals, they form the same sentence.

The other branch is a record of 3 x 0 x 256 without a crop, so `cropsize` is 0. The check 0 > 0 fails in both versions, and the tail is "a record needs 1 row or more." The final full stop is streamed separately at present and moves into the rule helper, so it must not also stay at the call site. The local `crop` then has no remaining use and goes away.

`CheckRecord` also runs for records after the first, because the prefetch workers of both layers call it, so I do not want to build strings for records that pass. A single prefix variable at the top of the function would be shorter, but it would allocate for every good record. If the helpers are called inside the streamed part of each check, they are evaluated only when that check fails, just as the present insertions are. In set-up, `first` is already built before its checks, and that happens once per layer.

Two pieces of text keep their own form. The cropping refusal says "(layer L, R)" in brackets after its sentence, so it does not share the opening. The non-finite message continues to stream `datum.float_data(i)` directly, because no other message here prints that value. The dimensions are ints, and for them `std::to_string` and stream insertion give the same digits.

A test should pin the complete text of the failures, not just the fact that they occur. Useful cases are a first record too small in height and one too small in width, each with a crop and without one, then a later record of another shape, a byte payload of the wrong length, and a `float_data` payload of the wrong length. The mean file's requirement deserves a case as well. All of them should pass both before and after this refactor.

@@ -54,6 +54,25 @@
 }
 
 namespace {
+
+// How a message about one record starts: the layer, then the record by its key or path.
+std::string RecordPrefix(const std::string& layer, const std::string& record) {
+  return "Layer " + layer + ": " + record;
+}
+
+// A record's shape as the messages print it: "channels x height x width".
+std::string RecordShapeText(const int channels, const int height, const int width) {
+  return std::to_string(channels) + " x " + std::to_string(height) + " x " + std::to_string(width);
+}
+
+// What the first record's height or width must satisfy, as the end of a message. extent is the
+// dimension's name and unit is what it counts: "height" and "row", "width" and "column".
+std::string ExtentRule(const int cropsize, const std::string& extent, const std::string& unit) {
+  if (cropsize > 0) {
+    return "its " + extent + " must be greater than cropsize " + std::to_string(cropsize) + ".";
+  }
+  return "a record needs 1 " + unit + " or more.";
+}
 
 // SetUp's check texts name the layer's members, so the locals carry their names.
 template <typename Dtype>
@@ -67,9 +86,9 @@
   if (param.has_meanfile()) {
     const std::string held =
         LoadMeanFile(param.meanfile(),
-                     "Layer " + param.name() + " needs 1 x " + std::to_string(datum_channels_) +
-                         " x " + std::to_string(datum_height_) + " x " +
-                         std::to_string(datum_width_) + ", the first record's shape",
+                     "Layer " + param.name() + " needs 1 x " +
+                         RecordShapeText(datum_channels_, datum_height_, datum_width_) +
+                         ", the first record's shape",
                      &data_mean_);
     // Compared dimension by dimension: a 3 x 32 x 64 mean has as many values as a 3 x 64 x 32
     // record but would line up with the wrong pixels.
@@ -132,20 +151,12 @@
   shape->height = datum_height_;
   shape->width = datum_width_;
   // Strict also without a crop (cropsize 0), so a record of height or width 0 is refused.
-  const std::string first = "Layer " + name + ": " + record + ", the first record, is " +
-                            std::to_string(channels) + " x " + std::to_string(datum_height_) +
-                            " x " + std::to_string(datum_width_) + "; ";
-  const std::string crop = "cropsize " + std::to_string(cropsize);
+  const std::string first = RecordPrefix(name, record) + ", the first record, is " +
+                            RecordShapeText(channels, datum_height_, datum_width_) + "; ";
   // Strictly greater, because in training TransformRecord draws rand() % (height - cropsize): a
   // height of 227 with cropsize 227 would be a modulo by zero.
-  CHECK_GT(datum_height_, cropsize)
-      << first
-      << (cropsize > 0 ? "its height must be greater than " + crop : "a record needs 1 row or more")
-      << ".";
-  CHECK_GT(datum_width_, cropsize) << first
-                                   << (cropsize > 0 ? "its width must be greater than " + crop
-                                                    : "a record needs 1 column or more")
-                                   << ".";
+  CHECK_GT(datum_height_, cropsize) << first << ExtentRule(cropsize, "height", "row");
+  CHECK_GT(datum_width_, cropsize) << first << ExtentRule(cropsize, "width", "column");
   // Elements of the whole record, before cropping; CheckRecord holds the payload length to this
   // number.
   shape->size =
@@ -165,9 +176,9 @@
                  const std::string& layer, const std::string& record) {
   CHECK(datum.channels() == shape.channels && datum.height() == shape.height &&
         datum.width() == shape.width)
-      << "Layer " << layer << ": " << record << " is " << datum.channels() << " x "
-      << datum.height() << " x " << datum.width() << ", but the first record is " << shape.channels
-      << " x " << shape.height << " x " << shape.width
+      << RecordPrefix(layer, record) << " is "
+      << RecordShapeText(datum.channels(), datum.height(), datum.width())
+      << ", but the first record is " << RecordShapeText(shape.channels, shape.height, shape.width)
       << "; every record must have the first record's shape.";
   const std::string& data = datum.data();
   // The cropping path of TransformRecord reads only the byte payload, so a record carrying just
@@ -180,17 +191,17 @@
   // TransformRecord.
   if (!datum.data().empty()) {
     CHECK_EQ(static_cast<int64_t>(datum.data().size()), static_cast<int64_t>(shape.size))
-        << "Layer " << layer << ": " << record << " holds " << datum.data().size()
+        << RecordPrefix(layer, record) << " holds " << datum.data().size()
         << " data bytes for its " << shape.size << " elements.";
   } else {
     CHECK_EQ(static_cast<int64_t>(datum.float_data_size()), static_cast<int64_t>(shape.size))
-        << "Layer " << layer << ": " << record << " holds " << datum.float_data_size()
+        << RecordPrefix(layer, record) << " holds " << datum.float_data_size()
         << " float_data values for its " << shape.size << " elements.";
     // As in a mean file: a value that is not finite would spread into every value computed from
     // the batch.
     for (int i = 0; i < datum.float_data_size(); ++i) {
       if (!std::isfinite(datum.float_data(i))) {
-        LOG(FATAL) << "Layer " << layer << ": " << record << " holds " << datum.float_data(i)
+        LOG(FATAL) << RecordPrefix(layer, record) << " holds " << datum.float_data(i)
                    << " at float_data index " << i << ": record values must be finite.";
       }
     }
